An SVG picture saved as UTF-16 text is not recognised. When such a file starts with a byte order mark, `foreign_format` returns an empty name for it, although the same picture saved as UTF-8 is named "SVG". The user then cannot be told that the file is a known picture format that we do not decode. `foreign_format` should return "SVG" for UTF-16 text with a byte order mark, in little-endian and big-endian order, by the same rules that apply to UTF-8. What it returns for UTF-8 input must stay as it is.

The SVG test at the end of `foreign_format` works on single bytes. It steps over a UTF-8 byte order mark if there is one, then over white space, and then compares the next bytes with `<svg`, `<?xml`, `<!--` and `<!DOCTYPE`. The last three also need a `<svg` somewhere in the data. All of this assumes that each ASCII character takes exactly one byte.

UTF-16 breaks that assumption in two ways. The mark is FF FE or FE FF, which the present code does not step over, and each ASCII character is paired with a zero byte. Take the ten bytes FF FE 3C 00 73 00 76 00 67 00, which are a little-endian mark and `<svg`. Today `text` stays 0, the first four bytes are FF FE 3C 00, no comparison succeeds, and the result is empty. Stepping over the mark alone would not help, because the next four bytes would be 3C 00 73 00. UTF-16 is a legal encoding for XML, so such a file is a proper SVG.

I want one set of rules for both encodings, so I move the white space and tag checks into a helper, `is_svg`, that takes text with the mark already stripped. A second helper, `narrow_utf16`, turns UTF-16 into one `char` per two-byte unit, and its result goes through the same `is_svg`. The alternative is a second set of comparisons spelled out with zero bytes for each byte order. That would mean two more versions of four markers and of the white space loop, and they could drift apart.

Simply dropping the zero bytes would be shorter but wrong. The little-endian unit 00 3C is the character U+3C00, and without its zero byte it would look like `<`. `narrow_utf16` therefore reads whole units with `le16` or `be16` and keeps only values below 0x80. Other units become a dot. The replacement matters: with a question mark, `<` followed by some non-ASCII character and `xml` would turn into `<?xml`. None of the markers contains a dot, so it cannot complete one.

With the ten bytes above, `foreign_format` now sees the FF FE mark and passes the remaining eight bytes on as little-endian. They become the four characters `<svg`, and the answer is "SVG". A big-endian file that starts FE FF 00 3C 00 3F 00 78 00 6D 00 6C becomes text that starts with `<?xml`. It is named "SVG" if `<svg` follows within the data, and otherwise the result stays empty, which is the rule UTF-8 already has.

Short input has to stay safe. A match on either mark proves two bytes, so `d + 2` and `n - 2` are valid, and a file that holds just the mark gives empty text and no name. The loop takes a unit only while `at + 2 <= n`, so an odd last byte is ignored. In `is_svg`, `find_first_not_of` returns `npos` for empty or blank text, and the `std::min` with the text size keeps `remove_prefix` within bounds.

For UTF-8 the result does not change. The skipped characters are the same four, and searching for `<svg` after the leading white space finds the same matches as searching from the first byte, since neither the mark nor white space can hold any part of that tag. One limit is worth knowing: the header sets `SNIFF_BYTES` to 4096, which holds 2047 units after the mark, so a long comment before the tag uses up the window twice as fast as in UTF-8. I leave that constant alone. The narrowed text needs a small string, so `<string>` has to be included.

Tests should pin down both byte orders, each with a bare `<svg` and with an XML declaration first. They should also check UTF-16 XML without an `<svg`, a file with only the mark, an odd number of bytes, and text where U+3C00 comes before `svg`, which must stay unnamed. UTF-8 with and without its mark belongs there too, to hold the present answers. The comment at the top of the file should also say that SVG is found by its opening tag, because it speaks of signatures alone.

@@ -3,7 +3,9 @@
  * claimed width and height from fixed header offsets without decoding. sniff names the formats
  * that have a Format value, foreign_format names others as text, and header_size picks its offsets
  * by the Format it is given. That Format must be the one sniff returned for the same bytes, as the
- * TIFF branch reads the signature before checking the length. No state is kept between calls.
+ * TIFF branch reads the signature before checking the length. SVG has no signature, so
+ * foreign_format looks for its opening tag, in UTF-8 and in UTF-16 text. No state is kept between
+ * calls.
  */
 #include "imaging/sniff.h"
 
@@ -11,11 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace kelvaro::imaging::detail {
 
 namespace {
+
+// UTF-16 text as one char for each two-byte unit. Units outside ASCII become '.', which is in none
+// of the marks is_svg looks for, so they cannot complete one. An odd last byte is ignored.
+std::string narrow_utf16(const uint8_t* d, size_t n, bool le) {
+  std::string text;
+  text.reserve(n / 2);
+  for (size_t at = 0; at + 2 <= n; at += 2) {
+    const uint32_t unit = le ? le16(d + at) : be16(d + at);
+    text += unit < 0x80 ? static_cast<char>(unit) : '.';
+  }
+  return text;
+}
+
+// Takes the text without its byte order mark. An XML declaration or comments may come before the
+// opening tag.
+bool is_svg(std::string_view text) {
+  // Blank text gives npos, which min cuts to the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \n\r\t"), text.size()));
+  auto starts = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (starts("<svg")) return true;
+  return (starts("<?xml") || starts("<!--") || starts("<!DOCTYPE")) &&
+         text.find("<svg") != std::string_view::npos;
+}
 
 bool is_heif(const uint8_t* d, size_t n) {
   if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
@@ -94,15 +120,11 @@
       (d[2] == ' ' || d[2] == '\n' || d[2] == '\r' || d[2] == '\t')) {
     return "PNM";
   }
-  // SVG is text: an XML declaration or comments may come first.
-  size_t text = 0;
-  // A match proves at least three bytes, so text never passes n and the substr calls below cannot
-  // throw.
-  if (starts("\xEF\xBB\xBF")) text = 3;
-  while (text < n && (head[text] == ' ' || head[text] == '\n' || head[text] == '\r' || head[text] == '\t')) ++text;
-  if (head.substr(text, 4) == "<svg" ||
-      ((head.substr(text, 5) == "<?xml" || head.substr(text, 4) == "<!--" || head.substr(text, 9) == "<!DOCTYPE") &&
-       head.find("<svg") != std::string_view::npos)) {
+  // SVG is text: UTF-16 when it starts with that byte order mark, else taken as UTF-8. A matched
+  // mark proves that its two or three bytes are there to step over.
+  if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
+    if (is_svg(narrow_utf16(d + 2, n - 2, d[0] == 0xFF))) return "SVG";
+  } else if (is_svg(head.substr(starts("\xEF\xBB\xBF") ? 3 : 0))) {
     return "SVG";
   }
   return {};
